When the font setup or a clip's writing fails, the stderr line says too little. A FreeType start-up failure is reported as an unreadable font, without an error code. A clip failure gives the path and a reason, but not whether opening, a frame's picture, its sound or finishing failed. Make these messages name the failing step, with the FreeType code or frame number, so failed builds can be diagnosed.

Two failure messages here lose information that the code has at the moment of failure. Lettering::Open joins FT_Init_FreeType and FT_New_Face in one condition and prints one text for both, so a library that does not start is blamed on the font at kBoldFont. Both calls return an error code, and the condition compares it with 0 and then drops it. WriteClip chains Open, AddFrame, AddSamples and Finish through ok, and prints only the path and the text in error. Which call set that text, and at which value of n, is gone by the time the message is printed.

In Open I split the condition into two checks, each with its own message and the FreeType code in hexadecimal, which is how FreeType's own headers list the codes. FT_Error_String would give words, but it returns null unless the library is built with error strings, so the number is the dependable choice. If FT_Init_FreeType returns 0x40, the present line says that the font cannot be read. The new line says "cannot start FreeType (error 0x40)". A missing font file, for which FreeType returns 0x01, keeps its present wording and gains "(FreeType error 0x01)" at the end.

In WriteClip a string named where holds the step under way. It is set before each writer call, so when ok turns false it still names the call that failed. I prefer this to a separate fprintf after each call, because that would repeat the path and the reason four times and break the single exit. I also cannot work out the frame from n after the loop: n is scoped to the loop, and the loop increments it once more before it tests ok. Suppose frames is 75 and AddFrame fails at n = 11 with the reason "disk full". Today the message ends in "disk full". With where it ends in "disk full (while adding the picture of frame 12 of 75)". If AddSamples fails in the same pass, the message says "the sound of frame 12 of 75" instead.

The order and the short-circuiting have to stay as they are. AddSamples must run only after a successful AddFrame, and Finish only after every frame has succeeded. The "ok = ok && ..." lines therefore become "if (ok)" blocks, which also keep where from moving on to a step that never runs. A clip with no frames goes straight from opening to finishing, and where is right there too. The arguments to the writer and the returned values do not change. Building two or three short strings per frame should cost next to nothing beside drawing the frame.

Callers see a difference only in the stderr text of a failed run; a successful run prints nothing new from these functions. A test could make the writer's Open fail, for example with a path in a folder that does not exist, which the writer is known to refuse. It should then expect a false result and a message that contains "while opening the file". The frame-level cases need a writer that fails partway through, which is harder to arrange.

@@ -173,8 +173,16 @@
     // If the library starts but the font cannot be read, the destructor still releases the
     // library.
     bool Open() {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBoldFont, 0, &face) != 0) {
-            std::fprintf(stderr, "vostek-content: cannot read the font %s\n", kBoldFont);
+        // The codes are printed in hexadecimal, as FreeType's headers list them.
+        const FT_Error started = FT_Init_FreeType(&library);
+        if (started != 0) {
+            std::fprintf(stderr, "vostek-content: cannot start FreeType (error 0x%02X)\n", unsigned(started));
+            return false;
+        }
+        const FT_Error opened = FT_New_Face(library, kBoldFont, 0, &face);
+        if (opened != 0) {
+            std::fprintf(stderr, "vostek-content: cannot read the font %s (FreeType error 0x%02X)\n", kBoldFont,
+                         unsigned(opened));
             return false;
         }
         return true;
@@ -524,16 +532,21 @@
 }
 
 // The first failing step clears `ok`, which skips the rest, Finish included, and leaves that
-// step's message in `error`.
+// step's message in `error`. `where` is set before each step, so after a failure it names the
+// step that failed.
 bool WriteClip(const std::string& path, const Clip& clip) {
     kit::video::VideoWriter writer;
     std::string error;
+    std::string where = "opening the file";
     bool ok = writer.Open(path, kVideoWidth, kVideoHeight, kFramesPerSecond, kWaveRate, &error);
     const int frames = int(std::lround(clip.seconds * kFramesPerSecond));
     const size_t samplesPerFrame = size_t(kWaveRate / kFramesPerSecond);
     for (int n = 0; ok && n < frames; ++n) {
+        // Counted from 1 for the reader of the message.
+        const std::string frame = "frame " + std::to_string(n + 1) + " of " + std::to_string(frames);
         Canvas canvas(kVideoWidth, kVideoHeight);
         clip.frame(canvas, float(n) / float(kFramesPerSecond));
+        where = "adding the picture of " + frame;
         ok = writer.AddFrame(canvas.rgba.data(), &error);
         // Held at the sound's end so that the subtraction below cannot wrap round: a sound shorter
         // than its clip gives counts of 0 and the picture runs on. Samples beyond the last frame
@@ -542,11 +555,18 @@
         const size_t count = std::min(samplesPerFrame, clip.sound.size() - from);
         // Each picture is followed at once by its own stretch of sound, so the two advance
         // together through the file.
-        ok = ok && writer.AddSamples(clip.sound.data() + from, count, &error);
-    }
-    ok = ok && writer.Finish(&error);
+        if (ok) {
+            where = "adding the sound of " + frame;
+            ok = writer.AddSamples(clip.sound.data() + from, count, &error);
+        }
+    }
+    if (ok) {
+        where = "finishing the file";
+        ok = writer.Finish(&error);
+    }
     if (!ok) {
-        std::fprintf(stderr, "vostek-content: cannot write %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "vostek-content: cannot write %s: %s (while %s)\n", path.c_str(), error.c_str(),
+                     where.c_str());
     }
     return ok;
 }
